The rack does not remember folded rows properly. When a folded panel is saved and the rows are rebuilt, the panel comes back folded, but the width it had before folding is lost, so it unfolds to a default size. Saving while a panel is still folding or unfolding also stores whatever in-between width it has at that moment.

A reloaded rack should give each panel back the width it unfolds to. A save made during a fold or unfold should keep the width the panel is heading for. Restoring a stored width onto a panel that is still animating should stop that animation. Rows that are not foldable panels should behave as they do now.

The chain keeps its row layout in `uiState`, keyed by row position. At present `saveUIState` writes two things: the row's current `getWidth()`, and the container's name if the row is a `ControlsContainer`. `reloadUIState` reads the same two back. That describes an open row completely, but a foldable row has more state than its current width.

The foldable rows derive from `DynamicControl`, which treats a panel as collapsed when its width equals `collapsedWidth`, that is 20. The width it returns to is a separate member, read and written through `getExpandedWidth` and `setExpandedWidth`, with a default of 400. Neither the save nor the reload touches that member. Since reloading usually happens on freshly built rows, the panel starts again with whatever its constructor gave it, and the size the user had chosen is gone.

Take a control-panel row at position 1 whose expanded width is 300 and which is folded when the rows are saved. The present lines store 20 under `width1` and the panel's name under `controlName1`. A new container gets its width set to 20, so it looks right, but its expanded width is still the constructor's value, 400 unless the subclass sets another. With the new lines `expandedWidth1` is stored as 300 and handed back to the new panel, so it unfolds to 300.

The second problem is timing. Folding is animated, with `animationMs` at 100, and `getWidth()` during that time is just the current frame. If a panel folding from 300 to 20 is saved when it happens to be 160 wide, the present lines store 160, and the panel comes back neither open at its own size nor folded. JUCE's `ComponentAnimator::getComponentDestination` returns the target bounds of a running animation and the component's current bounds otherwise. Asking the panel's own animator therefore gives 20 in this case, and the plain width for a panel at rest. I am assuming that the fold runs on the animator `getAnimator` returns, which is probably so, given that the class owns it for this purpose. If some other animator moved the panel, the result would simply be the current width, as today.

The reload has the mirror image of this. `reloadUIState` is public and takes any array of rows, so it can be given rows that are already on screen. Setting the size of a panel in mid-animation has no lasting effect, because the next animation step overwrites it. I cancel the animation first, without jumping to its end, and only when a width is stored for that row. With nothing stored, the size call only repeats the current width, and an animation under way should be left to finish.

I considered storing a folded flag next to the open width and deriving the current width from the two. That would change what `width` means for folded rows, and anything that reads the tree through `getUIState` would see the difference. A further property beside the existing ones leaves the meaning of `width` and `controlName` alone. It also makes the reload easy to reason about: a missing `expandedWidth` means the panel keeps the value it was built with. Compatibility with saved files should not come into it, since the header says this state is kept in memory for the chain's life.

The per-row work now has enough steps that I prefer one function to save a row and one to reload it, placed next to the keys they share, with the two member functions reduced to their loops. The loops keep their present behaviour: saving skips a null row and reloading stops at the first one. The order inside the reload matters too. The width is still set before the control panel is shown, as now, and the expanded width goes last. Showing a control may well resize the container, and I do not want any resize to have a say in the value after it is restored.

Rows that are not a `DynamicControl`, such as the mix row, fail the cast. For them the saved value is still `getWidth()`, no expanded width is written, and the reload is the same size call as before. Everything the helpers call on a panel is already public, so no header has to change. The file reaches `DynamicControl` through `ControlsContainer.h` already, but it now uses the class by name, so I include its header directly.

A test should save a panel 20 wide with an expanded width of 300, reload into a newly built one and check both numbers. Another should start an animation towards 20, save before it finishes and expect 20 under the width key. A third should reload a stored width onto a panel that is animating and check that it is no longer animating and has that width. A plain component should still round-trip its width and leave no expanded width in the tree.

@@ -6,12 +6,48 @@
 #include "framework/fx/RackViews.h"
 
 #include "ui/rack/ControlsContainer.h"
+#include "ui/rack/DynamicControl.h"
 #include "ui/rack/EffectsMixUI.h"
 
 namespace
 {
 juce::Identifier widthKey(int row) { return "width" + juce::String(row); }
+juce::Identifier expandedWidthKey(int row) { return "expandedWidth" + juce::String(row); }
 juce::Identifier controlNameKey(int row) { return "controlName" + juce::String(row); }
+
+// The width a row comes to rest at: where a running fold or unfold ends, otherwise its present width.
+int settledWidth(juce::Component& row)
+{
+    if (auto* panel = dynamic_cast<DynamicControl*>(&row))
+        return panel->getAnimator().getComponentDestination(panel).getWidth();
+    return row.getWidth();
+}
+
+void saveRow(juce::ValueTree& state, int index, juce::Component& row)
+{
+    state.setProperty(widthKey(index), settledWidth(row), nullptr);
+    if (auto* panel = dynamic_cast<DynamicControl*>(&row))
+        state.setProperty(expandedWidthKey(index), panel->getExpandedWidth(), nullptr);
+    if (auto* container = dynamic_cast<ControlsContainer*>(&row))
+        state.setProperty(controlNameKey(index), container->getName(), nullptr);
+}
+
+void reloadRow(const juce::ValueTree& state, int index, juce::Component& row)
+{
+    auto* panel = dynamic_cast<DynamicControl*>(&row);
+    // A fold still running on a row in use would overwrite the stored width at its next step.
+    if (panel != nullptr && state.hasProperty(widthKey(index)))
+        panel->getAnimator().cancelAnimation(panel, false);
+
+    row.setSize((int) state.getProperty(widthKey(index), row.getWidth()), row.getHeight());
+    if (auto* container = dynamic_cast<ControlsContainer*>(&row);
+        container != nullptr && state.hasProperty(controlNameKey(index)))
+        container->setControlToView(state[controlNameKey(index)].toString());
+
+    // Last, so that no resize above has a say in the width the panel unfolds to.
+    if (panel != nullptr && state.hasProperty(expandedWidthKey(index)))
+        panel->setExpandedWidth((int) state[expandedWidthKey(index)]);
+}
 } // namespace
 
 void EffectsHostRack::installMakers()
@@ -59,22 +95,14 @@
         auto* row = rows.getUnchecked(i);
         if (row == nullptr)
             continue;
-        uiState.setProperty(widthKey(i), row->getWidth(), nullptr);
-        if (auto* container = dynamic_cast<ControlsContainer*>(row))
-            uiState.setProperty(controlNameKey(i), container->getName(), nullptr);
+        saveRow(uiState, i, *row);
     }
 }
 
 void EffectsHost::reloadUIState(juce::Array<juce::Component*> rows)
 {
     for (int i = 0; rows[i] != nullptr; ++i)
-    {
-        auto* row = rows.getUnchecked(i);
-        row->setSize((int) uiState.getProperty(widthKey(i), row->getWidth()), row->getHeight());
-        if (auto* container = dynamic_cast<ControlsContainer*>(row);
-            container != nullptr && uiState.hasProperty(controlNameKey(i)))
-            container->setControlToView(uiState[controlNameKey(i)].toString());
-    }
+        reloadRow(uiState, i, *rows.getUnchecked(i));
 }
 
 juce::Component* EffectsHost::createControlWithName(const juce::String& controlName)
